The event pump tests send every position through a view that shows the room unscaled over the whole application surface, so a room point always equals its surface point. Input that ignored the view would still pass. Cover a scrolled, zoomed view and a view drawn on only part of the surface, for mouse and touch, because a wrong mapping there makes clicks land in the wrong place.

The fixture builds its ScreenGeometry g with a default View{}, and send hands that same g to pump.handle. A default View starts at room point (0, 0), is 1024 x 576 in size and has a port of 1024 x 576 at the surface's origin. The application surface in g is also 1024 x 576, so the step from surface point to room point changes nothing. The tests therefore exercise the window-to-surface part, with its doubled pixels and its bars above and below, but they cannot tell whether the view takes part at all.

An example shows the gap. A left press at window units (400, 400) is pixel (800, 800), which is surface point (512, 288). Under View{} the room point is also (512, 288), so a pump that stopped at the surface would look right. With a view of 512 x 288 at room point (1000, 200) over the whole surface, the same press must arrive at (1256, 344): half the surface offset, added to the view's corner. A pump that forgot the view would still report (512, 288) and fail.

Two cases are worth keeping apart, since the view and its port enter the mapping separately. The first scrolls and zooms the view while the port stays full. The second keeps the view at its default part of the room and puts the port on the lower right quarter of the surface. There the window's centre is the port's corner and so room point (0, 0), while a touch at (0.75, 0.640625) is pixel (1200, 1025), surface point (768, 432) and room point (512, 288). I choose fractions that floats hold exactly, so the 1e-9 tolerance remains fair.

Mouse and touch positions reach the pump in different units, so both cases use both kinds of finger. The mouse takes place 0 and the touch takes place 1. The first case also checks the right button, whose point Input keeps apart from the fingers, and the second drags the mouse so that a move is covered as well as a press. I leave out points beyond the port, because the headers do not say whether such points are clamped, and a test should not decide that.

Since g is a plain member of the fixture and handle receives the geometry on every call, a test can simply assign g.view before sending events. A second fixture or a parameterised one would repeat the window numbers for little gain. What does repeat is the pair of coordinate checks, so a small expect_at in the fixture compares both axes and names the finger when a check fails. It only reads input, so each test still calls frame first to apply the queued events.

@@ -64,6 +64,12 @@
     // application surface fills rows 350..1250 of its 1600 x 1600 pixels.
     ScreenGeometry g{800, 800, 1600, 1600, 1024, 576, View{}};
     void send(const SDL_Event& e) { pump.handle(e, g, input, requests); }
+    // With the default view a room point equals its surface point; a test sets g.view to tell
+    // them apart. Reads the finger as the last frame left it.
+    void expect_at(int finger, double x, double y) const {
+        EXPECT_NEAR(input.finger(finger).x, x, 1e-9) << "finger " << finger;
+        EXPECT_NEAR(input.finger(finger).y, y, 1e-9) << "finger " << finger;
+    }
     // Fingers and keys are looked at after begin_frame, while window requests are filled in by
     // handle and can be read at once.
     const Finger& frame(int finger) {
@@ -110,6 +116,36 @@
     send(right);
     input.begin_frame();
     EXPECT_FALSE(input.right_pressed());
+}
+
+TEST_F(EventPumpTest, AScrolledAndZoomedViewGivesRoomPoints) {
+    // Half the usual width and height, so one surface pixel is half a room unit.
+    g.view = View{1000, 200, 512, 288, 0, 0, 1024, 576};
+    send(mouse_button(true, 400, 400));
+    send(touch(SDL_FINGERDOWN, 7, 0.0f, 0.21875f));
+    frame(0);
+    expect_at(0, 1256, 344);  // the view's centre
+    expect_at(1, 1000, 200);  // its top-left corner
+    SDL_Event right = mouse_button(true, 400, 400);
+    right.button.button = SDL_BUTTON_RIGHT;
+    send(right);
+    frame(0);
+    EXPECT_NEAR(input.right_x(), 1256, 1e-9);
+    EXPECT_NEAR(input.right_y(), 344, 1e-9);
+}
+
+TEST_F(EventPumpTest, APortOnPartOfTheSurfaceIsTakenOff) {
+    // The view fills the lower right quarter of the surface, which begins at the window's centre.
+    g.view = View{0, 0, 1024, 576, 512, 288, 512, 288};
+    send(mouse_button(true, 400, 400));
+    // Pixel (1200, 1025) is surface point (768, 432), the middle of the port.
+    send(touch(SDL_FINGERDOWN, 7, 0.75f, 0.640625f));
+    frame(0);
+    expect_at(0, 0, 0);
+    expect_at(1, 512, 288);
+    send(mouse_motion(600, 400));  // along the port's top edge to its middle
+    frame(0);
+    expect_at(0, 512, 0);
 }
 
 TEST_F(EventPumpTest, TouchFingersFillFivePlaces) {
